Building a tab budget suggestion checks the URL of nearly every eligible tab against the user's exclusion list, even when the user is only one or two tabs over the limit. Most of those answers are thrown away, because the suggestion holds no more tabs than the overflow. Make the number of exclusion checks follow the number of tabs to propose plus the excluded tabs that come before them, so a small overflow in a large session stays cheap. The proposed tabs, their order and the counts must stay exactly as they are today.

The constructor returns at most `wanted` tabs, which is the overflow over the limit. Its filter loop nevertheless calls `exclusions.excludes(tab.url)` for each tab that belongs to a connected browser, is not protected and is not active. Only afterwards does the selection keep the earliest `count` candidates and drop the others. An exclusion answer for a tab that is dropped has no influence on the result, so the logic asks its most expensive question too early.

The question is expensive compared with its neighbours. `ExclusionList::excludes` has to find the host in the URL text and compare its canonical form with the entries, while `tab.isActive` and `ambiguous[i]` are single flags. The present condition even evaluates `excludes` before `ambiguous[i]`, so a Safari tab that is going to be rejected as ambiguous can still pay for a URL check.

Take 30 open tabs and a limit of 25, so `wanted` is 5, and suppose that 20 tabs pass every check other than the exclusion list. The present loop calls `excludes` at least 20 times to deliver 5 tabs. If none of the 5 earliest is excluded, the new code calls it 5 times. If the third earliest is excluded, the first batch yields 4 tabs, and the first tab of the next batch completes the suggestion if it is allowed, which makes 6 calls. The resulting `tabs` are the same in both versions.

The result cannot differ, because `Candidate::operator<` never looks at the exclusion list and orders candidates totally. Filtering first and then taking the first `wanted` in order gives the same sequence as walking all candidates in order, skipping the excluded ones and stopping at `wanted`. I therefore let excluded tabs into `candidates` and ask about them during the walk. The ambiguity flags are still computed from the whole snapshot before the loop, so an excluded Safari tab continues to count there.

The walk needs candidates in order, but sorting all of them would give up the partial selection that the present code makes with `nth_element`. A heap popped one candidate at a time would also work, but it is probably slower than `std::sort` when the overflow is close to the number of candidates. I prefer to keep `nth_element` followed by `sort` and apply the pair to consecutive batches. The first batch has `count` candidates, so when nothing is excluded there is one selection of the same size as today.

The batch size needs care. With `wanted` equal to 1 and many excluded tabs at the front, a fixed batch of one would run a linear `nth_element` for every excluded tab, which becomes quadratic. Doubling the batch after each round keeps the number of rounds logarithmic. For example, if the 6 earliest candidates are excluded and the seventh is allowed, batches of 1, 2 and 4 reach it after 7 checks. The batch is never zero inside the loop, because `wanted` is nonzero there and the loop does not start without candidates.

There is a cost to accept. `TabPolicy::lastUsed` now also runs for excluded tabs, and they take part in the selection. It is probably only a few date comparisons, so I expect that to be minor. When too few allowed tabs exist, each candidate is still checked once, with some extra selection work on top. `tabs.reserve(count)` may also reserve slightly more than is used, but never more than `wanted`. The comment at the top of the file describes the old sequence, so it has to change as well.

Tests should pin down equality with a plain filter, sort and truncate over the same snapshot. The useful cases are excluded tabs at the very front with an overflow of one, an exclusion in the middle of the first batch, all candidates excluded, and fewer allowed tabs than the overflow. Equal last-use dates across a batch boundary deserve a case too, since the tie-breakers must hold there. The existing benchmark constructs the suggestion directly, so it can be used to compare small and large overflows.

@@ -1,8 +1,9 @@
 /*
  * Builds the budget suggestion. The overflow over the limit sets how many tabs to propose, and the
- * eligible tabs become candidates keyed by last use and tie-breakers. A partial selection then
- * keeps the earliest ones. Safari ambiguity is computed once over the whole snapshot, before any
- * filtering.
+ * tabs that pass the cheap checks become candidates keyed by last use and tie-breakers. They are
+ * then walked from the earliest on, in batches put in order by a partial selection, and the
+ * exclusion list is asked only about the tabs reached before the proposal is full. Safari ambiguity
+ * is computed once over the whole snapshot, before any filtering.
  */
 #include "core/policy/tab_budget_suggestion.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A tab that passed every check except the exclusion list, which is asked last because it has to
+// read the URL.
 struct Candidate {
   Date lastUsed;
   std::string_view browser;  // the raw value: "brave" < "chrome" < "edge" < "safari"
@@ -31,6 +34,20 @@
            std::tie(other.lastUsed, other.browser, b.windowID, b.index, b.id, other.position);
   }
 };
+
+using CandidateIterator = std::vector<Candidate>::iterator;
+
+// Puts the earliest `count` candidates of [first, last) at its front, in order, and returns the
+// end of that sorted part. Takes the whole range when it holds no more than `count`.
+CandidateIterator sortEarliest(CandidateIterator first, CandidateIterator last, size_t count) {
+  const size_t taken = std::min(count, static_cast<size_t>(last - first));
+  const CandidateIterator end = first + static_cast<ptrdiff_t>(taken);
+  // nth_element moves the earliest candidates to the front in any order, and only those are then
+  // sorted. When every candidate is taken, the sort alone is enough.
+  if (end != last) std::nth_element(first, end, last);
+  std::sort(first, end);
+  return end;
+}
 
 }  // namespace
 
@@ -49,13 +66,11 @@
   for (const LiveTab& tab : snapshot) all.push_back(&tab);
   const std::vector<bool> ambiguous = TabGroups::ambiguousSafariTabs(all);
 
-  const ExclusionList exclusions(preferences.exclusions);
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < snapshot.size(); ++i) {
     const LiveTab& tab = snapshot[i];
     if (!preferences.connectedBrowsers.contains(tab.browser) ||
-        TabPolicy::isProtected(tab, preferences) || tab.isActive || exclusions.excludes(tab.url) ||
-        ambiguous[i]) {
+        TabPolicy::isProtected(tab, preferences) || tab.isActive || ambiguous[i]) {
       continue;
     }
     candidates.push_back(
@@ -63,13 +78,19 @@
   }
 
   const size_t count = std::min(wanted, candidates.size());
-  const auto end = candidates.begin() + static_cast<ptrdiff_t>(count);
-  // nth_element moves the earliest count candidates to the front in any order, and only those are
-  // then sorted. When every candidate is taken, the sort alone is enough.
-  if (end != candidates.end()) std::nth_element(candidates.begin(), end, candidates.end());
-  std::sort(candidates.begin(), end);
   tabs.reserve(count);
-  for (size_t i = 0; i < count; ++i) tabs.push_back(*candidates[i].tab);
+  const ExclusionList exclusions(preferences.exclusions);
+  // One batch is enough unless it holds excluded tabs. The batches double, so that a long run of
+  // excluded tabs takes few selections.
+  size_t batch = count;
+  auto next = candidates.begin();
+  while (tabs.size() < wanted && next != candidates.end()) {
+    const auto end = sortEarliest(next, candidates.end(), batch);
+    for (; next != end && tabs.size() < wanted; ++next) {
+      if (!exclusions.excludes(next->tab->url)) tabs.push_back(*next->tab);
+    }
+    batch *= 2;
+  }
 }
 
 }  // namespace velto
